The line under the palette always reads "Tap a cat on stage to send it home", even while the stage holds no placed cat, so a new player is told about a step that is not possible yet. Dragging a cat gets no help from that line or from the floor marks.

The line should fit the moment: an empty, partly filled or full stage, a cat being carried, a cat held over a position, and, for a few seconds, a cat let go over no position. The floor marks should grow during a drag, most of all the targeted one.

The hint is built once with the fixed text "Tap a cat on stage to send it home", and `BuildStageHint` returns nothing, so the scene keeps no handle through which the text could follow the game. At launch no cat has been placed, which makes the sentence advice about something the player cannot do. What the player needs at that moment is to learn that cats come from the palette.

The floor marks have a similar gap. The loop in `BuildStage` creates each spot, places it and gives it its picture, and then forgets it: `Stage` keeps `positions` and `hitAreas` only. Nothing in the scene can therefore make a spot answer a drag, although the spots are the natural sign of where a cat may be let go.

The information needed is already public on `UIControl`. `IsDragging()` tells whether a cat is carried, `HoveredPosition()` tells which position it is over, and `PlacedCats().Size()` tells how many positions are taken. I can read these each frame without asking the control to announce anything, so its behaviour stays as it is and no header has to change.

I put this in one small component, `StageGuide`, which owns both the wording and the spots' size. The alternative is to set the text from the click handlers and the drag bindings, but cats can also arrive through `PlaceCat`, which the number keys use, and through stage codes. Handlers would have to cover each of those routes, whereas a component that reads the resulting state covers them together.

The guide distinguishes six moments. With no drag, the count of placed cats separates an empty stage, a partly filled one and a full one, comparing the count with the number of positions. During a drag, the hovered position separates a cat that is merely carried from one held over a position. The sixth moment is a miss: a drag that ended over no position, which also covers a player who only taps a palette cat and expects it to go on stage.

For a cat held over a position I use one sentence, "Let go to put the cat here", whether or not another cat already stands there. The control probably keeps the old cat's record until the release, but its header does not promise that. A separate sentence for a taken position would rest on that assumption, while the neutral one is right in both cases.

The miss needs some care. I recognise it when the moment last shown was `Carrying`, the drag is over and the number of placed cats has not grown. It then holds for three seconds of unscaled time. A new drag or a newly placed cat cancels it at once; otherwise a quick second attempt that succeeds would be followed by the leftover advice from the first one.

The order of stepping matters. The engine steps components in attach order, so the guide has to be attached after the `UIControl` to read the drag as the control left it in the same frame. The hint is built before the control, so I let `BuildStageHint` return its `UiText` and attach the guide to that object later, after `BindStage`. The guide needs no scene object of its own.

For the spots I change the transform's local scale, which scales a UI object about its pivot and leaves its layout data alone. All spots grow to 1.05 while a cat is carried, and the one under the hovered position grows to 1.14. A spot 250 units wide thus becomes 262.5 or 285 units wide. The first position's centre is at 155, so even its largest spot begins at 12.5 and stays inside the reference area. Pointer hits go through the separate hit areas, so the targets do not move.

The size moves at 1.2 per second instead of jumping. With a frame of 1/60 s the step is 0.02, so a spot at 1 passes through 1.02 and 1.04 and reaches 1.05 on the third frame. Clamping the remaining distance to the step means that a long frame lands on the goal and never overshoots it. I use unscaled time here as well, so the response does not depend on the game's time scale.

The existing comment in `BuildStage` says that the row of marks never moves and is drawn once with the stage behind it. That stops being strictly true, so I reword it to speak of marks at rest. To keep the benefit, the guide writes a scale only when it differs from the present one, and the text only when the moment changes. An undisturbed stage therefore has no changed spots and no rewritten string.

Take a fresh start as an example. Today the line is the tap sentence from the first frame. With the guide it reads "Drag a cat from the palette onto the stage", and the builder uses the same sentence, so the first picture is already right. After one cat is placed, the count is 1 of 5 and the familiar tap sentence appears. At 5 of 5 the line says that the stage is full and still explains how to send a cat home.

As a second example, a player presses a palette cat and releases it away from the stage. Today the line does not react. With the guide it says to let go over a spot while the cat is carried, then "Hold the cat and let go over a spot on the stage" for three seconds, and then returns to the sentence for the number of placed cats. The spots shrink back to 1 at the same time.

A test should pin the text for no cats, one cat and five cats, and again after a reset. It should drag over a position and over none, check the hint and which spot is heading for 1.14, and step long enough for the spots to return to exactly 1. One more case should miss, drop successfully within three seconds, and expect the sentence for a placed cat straight away. Any existing check that expects the tap sentence on an empty stage would have to be looked for, since that text is deliberately different now.

@@ -1,7 +1,8 @@
 // The scene "zorvikon", assembled part by part: the stage with its positions and idle cats, the turntable,
 // the reset and export controls, and the UIControl that ties them to the palette (scene/Palette), the song
-// (scene/SongMount) and the templates (scene/Templates); then the player's controls, the shell, the ads and
-// the promotion (scene/*), which take what they need from a SceneContext.
+// (scene/SongMount) and the templates (scene/Templates); the guide that shows on the stage what the player
+// can do next; then the player's controls, the shell, the ads and the promotion (scene/*), which take what
+// they need from a SceneContext.
 #include "app/ZorvikonScene.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 #include "app/scene/Templates.h"
 #include "audio/AudioManager.h"
 #include "platform/anim/AngleSwing.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/GraphicsSettings.h"
 #include "platform/services/AssetPaths.h"
 #include "platform/ui/Canvas.h"
@@ -48,6 +52,7 @@
 using platform::SceneObject;
 using platform::UiImage;
 using platform::UiRect;
+using platform::UiText;
 using platform::Vec2;
 
 namespace {
@@ -57,7 +62,17 @@
 constexpr float kPositionHeight = 253;  // the cats' 3:4 pictures
 constexpr float kStageFloorY = 1330;    // where the cats' feet stand
 
+// The size of a spot as a factor of its own: at rest, while a cat is carried, and under the position the
+// carried cat is held over; and how fast it goes from one to another.
+constexpr float kSpotRestScale = 1;
+constexpr float kSpotInviteScale = 1.05f;
+constexpr float kSpotAimScale = 1.14f;
+constexpr float kSpotScalePerSecond = 1.2f;
+
+constexpr double kMissedHintSeconds = 3;  // how long the hint speaks of a cat let go over no position
+
 struct Stage {
+    std::vector<Ref<SceneObject>> spots;  // one per position, in the same order
     std::vector<Ref<SceneObject>> positions;
     std::vector<Ref<UiImage>> hitAreas;
 };
@@ -69,11 +84,13 @@
         return 60 + kPositionWidth * 0.5f + static_cast<float>(j) * (kPositionWidth + gap);
     };
     // Every spot comes before every position: a spot is a mark on the floor, under any cat that reaches over
-    // it from the next position, and a row of marks that never moves is drawn once with the stage behind it.
+    // it from the next position, and a row of marks at rest is drawn once with the stage behind it. The marks
+    // change size only around a drag (StageGuide).
     for (int j = 0; j < kPositionCount; ++j) {
         auto& spot = engine.CreateObject("Spot " + std::to_string(j + 1), &area);
         PlaceAt(spot, centerOf(j), kStageFloorY - 6, 250, 84);
         AddImage(spot, "spot.svg", false);
+        stage.spots.emplace_back(spot);
     }
     for (int j = 0; j < kPositionCount; ++j) {
         float centerX = centerOf(j);
@@ -219,11 +236,102 @@
         [enginePtr] { ExportFromControl(*enginePtr); });
 }
 
-void BuildStageHint(Engine& engine, SceneObject& area) {
+// What the player can do next, as the stage tells it.
+enum class StageMoment {
+    Empty,     // no cat is placed
+    Playing,   // some positions have a cat
+    Full,      // every position has one
+    Carrying,  // a cat is dragged, over no position
+    Aiming,    // a cat is dragged, over a position
+    Missed,    // a cat was just let go over no position
+};
+
+// The hint's words for a moment, short enough for its one line.
+const char* HintText(StageMoment moment) {
+    switch (moment) {
+        case StageMoment::Empty:
+            return "Drag a cat from the palette onto the stage";
+        case StageMoment::Playing:
+            return "Tap a cat on stage to send it home";
+        case StageMoment::Full:
+            return "The stage is full: tap a cat to send it home";
+        case StageMoment::Carrying:
+            return "Let go over a spot to place the cat";
+        case StageMoment::Aiming:
+            return "Let go to put the cat here";
+        case StageMoment::Missed:
+            return "Hold the cat and let go over a spot on the stage";
+    }
+    return "";
+}
+
+// Leads the player through a drop: the hint says what can be done now, and the spots grow while a cat is
+// carried, the one it would land on most. It only reads the control, so cats placed by keys or by a stage
+// code count as those placed by hand. Nothing is written while nothing changes.
+class StageGuide : public platform::Component {
+  public:
+    Ref<UIControl> control;
+    Ref<UiText> hint;
+    std::vector<Ref<SceneObject>> positions;
+    std::vector<Ref<SceneObject>> spots;  // one per position, in the same order
+
+  protected:
+    void OnFrame() override {
+        if (!control) return;
+        const bool dragging = control->IsDragging();
+        const SceneObject* aimedAt = dragging ? control->HoveredPosition().Get() : nullptr;
+        ShowHint(NextMoment(dragging, aimedAt));
+        ScaleSpots(dragging, aimedAt);
+    }
+
+  private:
+    StageMoment NextMoment(bool dragging, const SceneObject* aimedAt) {
+        const size_t placed = control->PlacedCats().Size();
+        const bool arrived = placed > placedBefore_;
+        placedBefore_ = placed;
+        // A new try, or a cat that made it, ends the talk of the last miss.
+        if (dragging || arrived) missedUntil_ = 0;
+        if (dragging) return aimedAt ? StageMoment::Aiming : StageMoment::Carrying;
+
+        const double now = Object().GetEngine().Time().unscaledTime;
+        if (shown_ == StageMoment::Carrying && !arrived) missedUntil_ = now + kMissedHintSeconds;
+        if (now < missedUntil_) return StageMoment::Missed;
+        if (placed == 0) return StageMoment::Empty;
+        return placed < positions.size() ? StageMoment::Playing : StageMoment::Full;
+    }
+
+    void ShowHint(StageMoment moment) {
+        if (moment == shown_) return;
+        shown_ = moment;
+        if (hint) hint->text = HintText(moment);
+    }
+
+    void ScaleSpots(bool dragging, const SceneObject* aimedAt) {
+        // Unscaled, so the spots answer the hand at any time scale.
+        const float step =
+            static_cast<float>(Object().GetEngine().Time().unscaledDeltaTime) * kSpotScalePerSecond;
+        for (size_t j = 0; j < spots.size() && j < positions.size(); ++j) {
+            if (!spots[j]) continue;
+            float goal = dragging ? kSpotInviteScale : kSpotRestScale;
+            if (aimedAt && positions[j].Get() == aimedAt) goal = kSpotAimScale;
+            auto& scale = spots[j]->GetTransform().localScale;
+            if (scale.x == goal) continue;
+            const float next = scale.x + std::clamp(goal - scale.x, -step, step);
+            scale = {next, next, 1};
+        }
+    }
+
+    StageMoment shown_ = StageMoment::Empty;  // as BuildStageHint writes it
+    size_t placedBefore_ = 0;                 // cats on stage on the frame before
+    double missedUntil_ = 0;                  // unscaled time; 0: no miss to speak of
+};
+
+// The hint starts with the words for an empty stage; the guide changes them from there.
+UiText& BuildStageHint(Engine& engine, SceneObject& area) {
     auto& hint = engine.CreateObject("Stage Hint", &area);
     // Between the tiles and the panel's inner border, light enough to read.
     PlaceAt(hint, 540, 1851, 860, 34);
-    AddText(hint, "Tap a cat on stage to send it home", 28, {0.93f, 0.9f, 1, 1}, 2);
+    return AddText(hint, HintText(StageMoment::Empty), 28, {0.93f, 0.9f, 1, 1}, 2);
 }
 
 // Behind the dragged copy (which is made later under the same canvas): a soft light.
@@ -286,6 +394,17 @@
     }
     resetButton.AddClickHandler([controlRef] {
         if (controlRef) controlRef->ResetPositions();
+    });
+}
+
+// The guide, on the hint's object. Call after the control is built: components are stepped in attach order,
+// so the guide sees a drag as the control left it in the same frame.
+void BuildStageGuide(const Stage& stage, UIControl& control, UiText& hint) {
+    hint.Object().AddComponent<StageGuide>([&](StageGuide& guide) {
+        guide.control = Ref<UIControl>(control);
+        guide.hint = Ref<UiText>(hint);
+        guide.positions = stage.positions;
+        guide.spots = stage.spots;
     });
 }
 
@@ -304,11 +423,12 @@
     BuildExportControl(engine, area);
     BuildShareControl(engine, area);
     BuildRecordControl(engine, area);
-    BuildStageHint(engine, area);
+    UiText& hint = BuildStageHint(engine, area);
     SceneObject& halo = BuildDragGlow(engine, stageCanvas.object);
     UIControl& control =
         BuildStageControl(engine, stageCanvas, stage, palette, recordSlot, halo, songChoice, options);
     BindStage(engine, stage, control, resetButton);
+    BuildStageGuide(stage, control, hint);
     if (sound) BuildSoundToggles(engine, *sound, area);
     BuildPlayerControls(engine, area, sound, control);
     SceneContext context{options, kMainSceneName, kSoundToggleName, kMusicToggleName, AddClickSound};
